The full-disk integration tests check mostly the messages a person gets while no room is left. They do not check that a refused write leaves the stored data as it was, that the command line tools work again once room is free, or that the run history opens empty when its tables cannot be made, although a comment claims the last. The store's own account of its failed writes is not checked directly either. Please cover these cases, and make the tests stop when the disk could not really be filled or freed.

The weakest point I see is `ToolsNameAFullDiskAsTheCause`. Its comment says that the history of a store whose tables could not be made reads as empty, but the test only runs `add` and the registry tool and looks at exit codes and texts. The claim about the history has no check behind it. The test also ends while the disk is still full, so it says nothing about what the refused commands left in the store, or whether the same commands work later.

The long test, `AFullDiskHoldsRunsUntilItIsFreedAndSaysWhy`, has a smaller gap of the same kind. It expects `run man` to be refused and `add more` to fail, but only by exit code and message. A program that printed the refusal and ran the job anyway would get through that part. Just before the disk is freed, I want to see that `man.count` has no lines and that no job named `more` is in the store.

The helper that all of this rests on is too trusting. `FillDisk` halves `chunk` on any negative result from `write`, whatever the reason. Suppose every `write` failed with `EIO`. `chunk` would go from 65536 down through 1 to 0 in 17 failures, the loop would end, and the helper would return as if the disk were full. Later checks would then fail with confusing texts, far from the cause.

With the new lines, the helper keeps `errno` from the latest failed write, closes the file, and asserts that the value is `ENOSPC`. In the `EIO` example it now fails right there and prints the system's text for that error. On a tmpfs that has reached its size limit, the last one-byte write fails with `ENOSPC`, so the normal path passes as before. I copy `errno` before `close`, because `close` may change it.

An `ASSERT_` inside a void helper only returns from that helper, and the test body that called it carries on. That already applies to `FreeDisk`, which asserts on `unlink`. So I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I prefer this to making the helpers return a bool, since the assertions keep their own messages and line numbers.

Next is the store itself. `TStore` offers `CheckWritable`, `WriteProblem` and `WriteFailures`, and the running program probably relies on them for its status and its retries. The present tests reach them only through whole processes, so a wrong answer there would show up as a timeout in a long test. A direct test on the connection the fixture already holds says which answer is wrong, and it needs no child process.

In that test I write `Kept` as "empty", fill the disk, and try two kinds of write: a single `SetString`, and a `Transaction` that sets `Kept` and then `Second`. The single write should return `kRegDiskFull`. The transaction should return false, even though its work may well succeed in memory and only the commit fails. Afterwards `Kept` must still read "empty" and `Second` must not exist, because half a transaction is worse than none.

While the disk is full, `WriteProblem` must hold the familiar sentence and the data folder, and `WriteFailures` must be higher than before. I compare with greater-than and do not fix a number, because how many failures one refused transaction counts is the store's own affair. Once there is room, `CheckWritable` is true, the write of "round 1" succeeds, the problem text is empty, and the counter stays where it was. A count that went back down would mislead a caller that compares two readings.

I run this twice in a loop. The second round starts with `Kept` at "round 1" and must keep that value until the disk is freed again, when it becomes "round 2". A store that recovers once but gives no problem text for a second full disk, or no longer counts the failed writes then, would pass a single round and fail in the second. `FillDisk` can simply be called again, since `FreeDisk` unlinks the filler file and the helper opens it with `O_CREAT`.

For the history I use `TRunHistory::Open` with the store's path, as another process would, and not the output of a command whose wording for an empty history I would have to guess. Its contract is that it opens as an empty history and reports why nothing is recorded. So on the full disk I expect an object, a non-empty error, no runs from `Runs` or `LastRuns`, and a refused `Add` that gives a reason. This assumes that opening the application store does not make the history tables, which the existing comment implies. I check only that the reasons are present, not their exact words.

After freeing the disk I open the history again with a cleared error string, add the same record and read it back. I reopen it because nothing promises that a history opened without tables makes them later, and a test should not invent that promise. One run with the job name "x" is enough to show that the tables now exist and take records.

The tools test then gets its second half. While the disk is full, no job named `x` is stored and the `Software\Filler` key has no value `x`. After freeing, the same `add` exits with 0 and leaves exactly one such job, and the same registry command exits with 0 and leaves a text of 100000 characters. Checking the length guards against a large value that is cut short without a word. Since the history now has its own test, the comment at the top of this one shrinks to what the test really does.

The sentence "no space left on the store's disk" already stands in both tests, and the store test would need it a third time. I move it to one constant, `kNoSpace`, beside the fixture, and let `why` in the long test take its value, so the checks that use `why` compare against the same text as before. Existing checks stay as strict as they are, and nothing outside this test code has to change.

@@ -17,6 +17,9 @@
 using namespace zk40test;
 
 namespace {
+
+// How the store words a full disk; its folder follows in parentheses.
+constexpr char kNoSpace[] = "no space left on the store's disk";
 
 struct StoreFullFixture : Zk40Fixture {
     bool mounted = false;
@@ -49,10 +52,15 @@
         ASSERT_GE(fd, 0);
         static const char block[64 * 1024] = {};
         size_t chunk = sizeof block;
+        int error = 0;
         while (chunk > 0) {
-            if (write(fd, block, chunk) < 0) chunk /= 2;
+            if (write(fd, block, chunk) >= 0) continue;
+            error = errno;
+            chunk /= 2;
         }
         close(fd);
+        // Any other failure would leave room that the tests think is gone.
+        ASSERT_EQ(error, ENOSPC) << strerror(error);
     }
     void FreeDisk() { ASSERT_EQ(unlink((paths.dataDir + "/filler").c_str()), 0); }
     size_t Lines(const std::string& file) { return Count(ReadFile(file), "\n"); }
@@ -77,11 +85,11 @@
     ASSERT_EQ(Zk40({"run", "hold"}, &out), 0) << out;
     ASSERT_TRUE(WaitFor([&] { return Lines(count) == 1; }, 30000)) << p.Output();
 
-    FillDisk();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     WriteFile(go, "");
     // The end of the run cannot be written: the program says so, once, and
     // in its status.
-    const std::string why = "no space left on the store's disk";
+    const std::string why = kNoSpace;
     ASSERT_TRUE(WaitFor([&] { return Zk40({"status"}, &out) == 1; }, 30000)) << out << p.Output();
     EXPECT_NE(out.find(why), std::string::npos) << out;
     EXPECT_NE(out.find(paths.dataDir), std::string::npos) << out;
@@ -98,7 +106,11 @@
     EXPECT_EQ(Lines(count), 1u) << p.Output();
     EXPECT_EQ(Count(p.Output(), "Cannot write the store: " + why), 1u) << p.Output();
 
-    FreeDisk();
+    // What was refused did not happen all the same.
+    EXPECT_EQ(Lines(man), 0u) << p.Output();
+    EXPECT_TRUE(KeysNamed("more").empty());
+
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
     // Without a restart: writing is tried again, the trouble is over, and
     // both jobs run when asked.
     ASSERT_TRUE(WaitFor([&] { return Zk40({"status"}, &out) == 0; }, 60000)) << out << p.Output();
@@ -117,17 +129,86 @@
 }
 
 TEST_F(StoreFullFixture, ToolsNameAFullDiskAsTheCause) {
-    // With no program running: the history of a store whose tables could
-    // not be made reads as empty, and writes name the disk.
-    FillDisk();
+    // With no program running: writes name the disk.
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     std::string out;
     EXPECT_EQ(Zk40({"add", "x", "--kind", "manually", "--", "/bin/true"}, &out), 1) << out;
-    EXPECT_NE(out.find("no space left on the store's disk"), std::string::npos) << out;
+    EXPECT_NE(out.find(kNoSpace), std::string::npos) << out;
     std::vector<std::string> reg{ZK40_REG_BIN, "add", "HKCU\\Software\\Filler", "/v", "x", "/t",
                                  "REG_SZ",     "/d",  std::string(100000, 'x'), "/f"};
     EXPECT_EQ(RunProcess(reg, &out, 60000), 1) << out;
     EXPECT_EQ(out.find("corrupt"), std::string::npos) << out;
     EXPECT_NE(out.find("space"), std::string::npos) << out;
+    // The refused writes left nothing behind.
+    EXPECT_TRUE(KeysNamed("x").empty());
+    EXPECT_FALSE(TRegKey(app->Store(), "Software\\Filler", false).HasValue("x"));
+
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
+    // The same commands go through, whole, once there is room.
+    EXPECT_EQ(Zk40({"add", "x", "--kind", "manually", "--", "/bin/true"}, &out), 0) << out;
+    EXPECT_EQ(KeysNamed("x").size(), 1u);
+    EXPECT_EQ(RunProcess(reg, &out, 60000), 0) << out;
+    EXPECT_EQ(TRegKey(app->Store(), "Software\\Filler", false).GetString("x").size(), 100000u);
+}
+
+TEST_F(StoreFullFixture, AStoreKeepsWhatItHadAndTellsOfItsFailedWrites) {
+    TStore* store = app->Store();
+    const TRegKey key(store, "Software\\Filler");
+    std::string kept = "empty";
+    ASSERT_EQ(key.SetString("Kept", kept), kRegOk);
+    // Twice: a second full disk is told of like the first.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string next = "round " + std::to_string(round);
+        SCOPED_TRACE(next);
+        const uint64_t before = store->WriteFailures();
+        ASSERT_NO_FATAL_FAILURE(FillDisk());
+        EXPECT_FALSE(store->CheckWritable());
+        EXPECT_EQ(key.SetString("Kept", next), kRegDiskFull);
+        EXPECT_FALSE(store->Transaction([&] {
+            return key.SetString("Kept", next) == kRegOk && key.SetString("Second", next) == kRegOk;
+        }));
+        EXPECT_EQ(key.GetString("Kept"), kept);
+        EXPECT_FALSE(key.HasValue("Second"));
+        const std::string problem = store->WriteProblem();
+        EXPECT_NE(problem.find(kNoSpace), std::string::npos) << problem;
+        EXPECT_NE(problem.find(paths.dataDir), std::string::npos) << problem;
+        const uint64_t failed = store->WriteFailures();
+        EXPECT_GT(failed, before);
+
+        ASSERT_NO_FATAL_FAILURE(FreeDisk());
+        EXPECT_TRUE(store->CheckWritable());
+        EXPECT_EQ(key.SetString("Kept", next), kRegOk);
+        EXPECT_EQ(key.GetString("Kept"), next);
+        EXPECT_EQ(store->WriteProblem(), "");
+        EXPECT_EQ(store->WriteFailures(), failed);
+        kept = next;
+    }
+}
+
+TEST_F(StoreFullFixture, AHistoryWithNoRoomForItsTablesReadsAsEmpty) {
+    RunRecord run;
+    run.JobId = 1;
+    run.JobName = "x";
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
+    std::string error;
+    auto history = TRunHistory::Open(app->Store()->Path(), &error);
+    ASSERT_TRUE(history != nullptr) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(history->Runs(run.JobId, 10).empty());
+    EXPECT_TRUE(history->LastRuns().empty());
+    error.clear();
+    EXPECT_FALSE(history->Add(run, kDefaultHistoryRuns, &error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
+    // Opened again with room, it makes its tables and records.
+    error.clear();
+    history = TRunHistory::Open(app->Store()->Path(), &error);
+    ASSERT_TRUE(history != nullptr) << error;
+    ASSERT_TRUE(history->Add(run, kDefaultHistoryRuns, &error)) << error;
+    const std::vector<RunRecord> runs = history->Runs(run.JobId, 10);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].JobName, "x");
 }
 
 }  // namespace
